The engine repeats the same question in six methods: does the display manager exist, does it have a page, and is that page long enough for the airflow or results row? Some places ask it positively and others negated. The destructor and FreeAirflowGraph also each carry their own copy of the steps that take a graph out of its grid cell and then delete it. A mistake in any copy can leave the grid with a pointer to a freed graph. State the row check and the removal once each, with unchanged behaviour, labels and deletion order.

The airflow graph and the results table both sit in the grid of a display manager that may be absent, may have no pages, or may have a page 0 with too few rows. The code therefore tests three things before it touches a row: the manager pointer, GetPageCount, and GetRowCount(0) against kAirflowRow or kResultsRow. That test is written out by hand in the destructor, SetResultsLabel, FreeAirflowGraph, BuildAirflowGraph, UpdateTitles and ShowAirflowReadout.

The copies do not even look alike. The destructor, SetResultsLabel and FreeAirflowGraph use the positive form, with a count greater than 0 and a row count greater than the row. BuildAirflowGraph and ShowAirflowReadout use the negated form, with a count equal to 0 and a row count less than or equal to the row, joined by "or". UpdateTitles splits it into an early return followed by two separate row comparisons. They all mean the same thing, but a reader has to work that out for each one, and an off-by-one in a single copy would be easy to miss.

The second duplication matters more. The destructor takes the table out of its cell if the cell still holds it, and then deletes it. FreeAirflowGraph does the same for the airflow graph, and its comment says outright that it works in the same way as the destructor. The order and the identity test are what keep the display manager from holding a freed pointer, so this is a rule that should have one home instead of two, one of which refers to the other.

I put two small functions in the anonymous namespace, next to IsSetTime. HasGridRow takes a display manager and a row and answers the three-part question. DeleteGridGraph takes a manager, a row and a graph, empties the cell if HasGridRow holds and the cell contains that graph, and then deletes the graph. Both need just the public interface of DisplayManager, so private members of the engine would gain nothing and would require a change to the class declaration.

Another option is a helper that also fetches the manager and looks up the registered graph. I decide against it, because the two graphs have different types and different getters, and each caller has to clear its own pointer afterwards. Leaving the lookup and the clearing at the call sites keeps DeleteGridGraph down to the shared steps. Its parameter can be a plain Graph pointer: GetGraph already returns that type, and Graph2D declares its destructor with override, so the base destructor is virtual and deletion through the base pointer is sound.

One detail of the present code must survive. In both the destructor and FreeAirflowGraph, GetDisplayManager is called inside the branch where the getter has returned a live graph. It would be shorter to pass the getter's result straight into the helper and let delete cope with null, but then the manager would be asked for even when there is nothing to delete. During destruction the view behind it may already be gone, which I infer and have not checked. So the if statement stays around each call, and the manager is still fetched just when a graph exists.

Take a manager whose page 0 has two rows, so GetRowCount(0) is 2. The airflows are in row 1 and the results in row 2. Today SetResultsLabel compares 2 > 2, gets false, and stores the text without setting a label. UpdateTitles passes its early return, compares 2 > 1 and writes the airflow label, then compares 2 > 2 and skips the results label. With the helper, HasGridRow(dm, kResultsRow) is false and HasGridRow(dm, kAirflowRow) is true, so the same label is written and the same one is skipped.

Now take a null manager. BuildAirflowGraph returns today on its first comparison, after FreeAirflowGraph has run. Afterwards HasGridRow stops at the null test and answers false, and the negation makes the method return at the same point. With zero pages the second comparison settles it in both versions, and GetRowCount is not called for a page that does not exist. The positive and negated page tests agree because a page count is never negative.

For the removal, suppose cell (0, 2, 0) holds some other graph while table_ is still registered. The identity comparison fails today, so the cell is left alone and just the table is deleted. DeleteGridGraph makes the same comparison with the row as a parameter and gives the same outcome. If the cell does hold the table, SetGraph is called with nullptr and FALSE first and delete follows, as before.

In ShowAirflowReadout the manager is used just for the guard, so the local variable can go. The cursor test comes first in the condition, which means that the manager is no longer fetched when there is no measure cursor. GetDisplayManager is a const getter, so I expect no effect from that. UpdateTitles keeps its local variable, since it asks about two rows, and its early return becomes unnecessary because both calls already answer false for a missing manager or page.

The comments need some care. The explanation of why the cell is emptied first moves from the destructor to DeleteGridGraph, where the rule now lives. The comment in FreeAirflowGraph that points to the destructor would become misleading, so it shrinks to the part that still belongs there: a graph unknown to the registry is not deleted, and just the pointer is cleared.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a page 0 with two rows, where the airflow label is written and the results row is left alone, and a rebuild through BuildAirflowGraph, after which cell (0, 1, 0) holds the graph that GetAirflowGraph returns. A third is destroying the engine while the manager lives on, where the results cell must come back null. A cell that has meanwhile been given a different graph should keep it.

@@ -61,6 +61,23 @@
 // Unset limits arrive as plus or minus FLT_MAX. Testing against half of it keeps clear of
 // rounding, and a NaN fails both comparisons and counts as unset too.
 bool IsSetTime(float t) { return t > -FLT_MAX / 2 && t < FLT_MAX / 2; }
+
+// Whether the grid has that row on page 0, the page of all the program's rows. A missing display
+// manager, one without pages and one whose page 0 is too short all answer false, so this one test
+// is enough before a row is labelled or filled.
+bool HasGridRow(const DisplayManager* dm, int row) {
+  return dm != nullptr && dm->GetPageCount() > 0 && dm->GetRowCount(0) > row;
+}
+
+// Deletes a graph that was placed in that row of page 0. The caller has checked it against the
+// graph registry and clears its own pointer afterwards.
+void DeleteGridGraph(DisplayManager* dm, int row, Graph* graph) {
+  // The grid cell is emptied before the graph is deleted, and only if it still holds this graph.
+  // Otherwise the display manager would keep a pointer to a freed graph.
+  if (HasGridRow(dm, row) && dm->GetGraph(0, row, 0) == graph)
+    dm->SetGraph(0, row, 0, nullptr, FALSE);
+  delete graph;
+}
 
 }  // namespace
 
@@ -99,15 +116,7 @@
   speech_ = oral_ = nasal_ = nullptr;
   DeleteCursors();
   FreeAirflowGraph();
-  if (GraphArray* table = GetResultsTable()) {
-    DisplayManager* dm = GetDisplayManager();
-    // The grid cell is emptied before the table is deleted, and only if it still holds this table.
-    // Otherwise the display manager would keep a pointer to a freed graph.
-    if (dm != nullptr && dm->GetPageCount() > 0 && dm->GetRowCount(0) > kResultsRow &&
-        dm->GetGraph(0, kResultsRow, 0) == table)
-      dm->SetGraph(0, kResultsRow, 0, nullptr, FALSE);
-    delete table;
-  }
+  if (GraphArray* table = GetResultsTable()) DeleteGridGraph(GetDisplayManager(), kResultsRow, table);
   table_ = nullptr;
 }
 
@@ -185,8 +194,7 @@
   // the titles are made again. The text goes through "%s" because a nasalance label may hold a
   // percent sign, which would be read as a conversion if the label were the format.
   resultsLabel_ = text;
-  DisplayManager* dm = GetDisplayManager();
-  if (dm != nullptr && dm->GetPageCount() > 0 && dm->GetRowCount(0) > kResultsRow)
+  if (HasGridRow(GetDisplayManager(), kResultsRow))
     SetRowLabel(0, kResultsRow, "%s", resultsLabel_.c_str());
 }
 
@@ -281,15 +289,8 @@
 // ---- the airflow graph ----
 
 void KalimoEngineNasilo::FreeAirflowGraph() {
-  // Takes the graph out of its grid cell before deleting it, in the same way as the destructor
-  // does for the table. If the registry no longer knows the graph, just the pointer is cleared.
-  if (GraphCurve* graph = GetAirflowGraph()) {
-    DisplayManager* dm = GetDisplayManager();
-    if (dm != nullptr && dm->GetPageCount() > 0 && dm->GetRowCount(0) > kAirflowRow &&
-        dm->GetGraph(0, kAirflowRow, 0) == graph)
-      dm->SetGraph(0, kAirflowRow, 0, nullptr, FALSE);
-    delete graph;
-  }
+  // If the registry no longer knows the graph, just the pointer is cleared.
+  if (GraphCurve* graph = GetAirflowGraph()) DeleteGridGraph(GetDisplayManager(), kAirflowRow, graph);
   airflowGraph_ = nullptr;
 }
 
@@ -303,8 +304,7 @@
   // two pointers must not be used after it.
   const float x0 = hadFirst ? first->GetX() : 0, x1 = hadSecond ? second->GetX() : 0;
   FreeAirflowGraph();
-  DisplayManager* dm = GetDisplayManager();
-  if (dm == nullptr || dm->GetPageCount() == 0 || dm->GetRowCount(0) <= kAirflowRow) return;
+  if (!HasGridRow(GetDisplayManager(), kAirflowRow)) return;
   airflowGraph_ = new GraphCurve(LoadText(kAirflowsCaption).c_str());
   if (oral_ != nullptr) airflowGraph_->AddSignal(oral_, 1.0f, 1, 1);
   // The factor -1 turns the drawn curve over. ComputeResults integrates the signal itself, so the
@@ -376,10 +376,9 @@
 void KalimoEngineNasilo::UpdateTitles() {
   KalimoEngineMeasure::UpdateTitles();
   DisplayManager* dm = GetDisplayManager();
-  if (dm == nullptr || dm->GetPageCount() == 0) return;
   // Both airflows share row 1.
-  if (dm->GetRowCount(0) > kAirflowRow) SetRowLabel(0, kAirflowRow, "%s", LoadText(kAirflowsCaption).c_str());
-  if (dm->GetRowCount(0) > kResultsRow) SetRowLabel(0, kResultsRow, "%s", resultsLabel_.c_str());
+  if (HasGridRow(dm, kAirflowRow)) SetRowLabel(0, kAirflowRow, "%s", LoadText(kAirflowsCaption).c_str());
+  if (HasGridRow(dm, kResultsRow)) SetRowLabel(0, kResultsRow, "%s", resultsLabel_.c_str());
 }
 
 void KalimoEngineNasilo::FetchSignals() {
@@ -436,8 +435,7 @@
   // until UpdateTitles writes the title back. Either airflow may be missing; the gap is added only
   // between two values.
   GraphCursor* cursor = GetMeasureCursor();
-  DisplayManager* dm = GetDisplayManager();
-  if (cursor == nullptr || dm == nullptr || dm->GetPageCount() == 0 || dm->GetRowCount(0) <= kAirflowRow) return;
+  if (cursor == nullptr || !HasGridRow(GetDisplayManager(), kAirflowRow)) return;
   if (oral_ == nullptr && nasal_ == nullptr) return;
   const float t = cursor->GetX();
   std::string text;
